When someone mistypes a command, the tool only says that the command is unknown and prints the usage text, so the user has to search the list for the name they nearly typed. `help` followed by a mistyped command gives no hint either. When the word is a small slip away from a real command name, or is that name cut short after three or more characters, the tool should end its error output by asking whether that name was meant. Words that resemble no command should behave as today, and messages and exit statuses should stay.

An unknown command reaches the `if (rc < 0)` branch at the end of `main`. It prints `quarnix: unknown command '%s'` and then calls `usage(stderr)`, whose value becomes the exit status. The word the user typed is echoed but never compared with the names the tool knows, except for exact equality. Someone who types `formta` therefore gets the same answer as someone who types `frobnicate`, although the first is plainly `format` with two letters swapped.

The `help` branch has the same gap. It passes `argv[2]` to `qxcli::print_help` and keeps the result. That function is documented to return 2 when there is no section for the name, so a mistyped name is already detectable here. I can react to that status in `main` and leave `print_help` alone.

The data I need is mostly in place, because `kCommands` holds the name of every table command. What it lacks are the words `main` compares by itself: `help`, `version`, `--help` and `--version`. I put those in a small array, `kBuiltins`, next to the table, and a comment in `main` asks that the two be kept in step. `-h` stays out on purpose: any other option made of a dash and one letter is a single replacement away from it, so it would be suggested for nearly anything.

For closeness I count edits: a character added, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one, since they are among the most common typing slips and would otherwise cost two replacements. The usual way to compute this is a table of distances, which needs rows sized by the input. I only ever ask whether two words are within one or two edits, so `within_edits` can be a short recursion that skips the common start and tries each kind of edit at the first difference. Its depth is bounded by the number of edits, and it needs no storage, however long the argument is.

Edits alone miss another natural mistake, which is stopping early. `schema` is four characters short of `schematron`, far outside any sensible edit limit, yet the intention is obvious. `resembles` therefore also accepts a word that begins a name, provided it has at least three characters. With fewer, the guess would be little more than the first match in the table.

The limit must stay tight, or the hint becomes noise. A word of fewer than six characters may differ by one edit, and a longer one by two. `closest_command` tries one edit over all the candidates before it allows two, so a nearer name wins over a more distant one. A word that begins a name is accepted in the first pass. Within a pass the first name in order is taken, which means table order and then the built-in words. I prefer one name to a list, because this is only a hint.

Take `formta` as the command. Today the output is the unknown-command line and the usage text. With the new code the limit is 2, because the word has six characters, and the first pass already finds `format` through the swap of `t` and `a`. The same output then ends with `quarnix: did you mean 'format'?`. The word `schema` gives `quarnix: did you mean 'schematron'?` through the prefix rule. `frobnicate` is within two edits of no name and begins none, so its output is exactly what it is now.

I print the hint after the usage text and not directly under the unknown-command line. The usage text is probably long enough to push the first line out of view on a small terminal, and the last line is the one the user sees beside the new prompt. In the `help` branch the hint likewise follows whatever `print_help` writes. Both hints go to standard error, so nothing new reaches standard output.

I considered running the guessed command directly, or accepting unambiguous abbreviations as commands. Either would change what the tool does with a wrong word, and some commands probably write files, so a wrong guess could do harm. A script could also come to depend on an abbreviation that a later command makes ambiguous. A question on standard error carries neither risk, and `rc` keeps the value it has today in both branches.

The two callers need slightly different candidates. After `help`, suggesting `version` or `--help` would be misleading, because those words probably have no section in the manual. The `builtins` argument is therefore false there and true for an unknown command. The hint after `help` also requires `argc > 2`, since without a name there is nothing to compare.

A test should pin a swap, a dropped letter and a shortened name in the command position, each with the hint as the last line of standard error and an unchanged exit status. It should check a mistyped name after `help` as well. A word such as `frobnicate` should produce no hint, and neither should an empty argument, which is one edit away from no candidate. Finally, `--versoin` should suggest `--version`, which shows that the words outside the table are covered.

@@ -1,5 +1,6 @@
 // The quarnix command-line tool: one subcommand per job, each a thin layer
 // over the library's public interface, in a file of its own.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,8 @@
   int (*run)(int argc, char** argv);
 };
 
-// Every command by name; keep in step with usage().
+// Every command by name; keep in step with usage(). The order also settles
+// which of two equally close names is suggested for a mistyped one.
 constexpr Command kCommands[] = {
     {"check", qxcli::cmd_check},        // well-formedness (and validity, HTML)
     {"format", qxcli::cmd_format},      // indented output
@@ -60,6 +62,10 @@
     {"stream", qxcli::cmd_stream},      // the text reader's walk
 };
 
+// The words main() handles itself. -h is left out: every other option of
+// one letter would be a single change away from it.
+constexpr const char* kBuiltins[] = {"help", "version", "--help", "--version"};
+
 // Whether --help stands among a command's options (before any "--").
 bool wants_help(int argc, char** argv) {
   for (int i = 0; i < argc; i++) {
@@ -69,6 +75,52 @@
   return false;
 }
 
+// Whether at most edits changes turn a into b; a change adds, drops or
+// replaces one character, or swaps two neighbours.
+bool within_edits(const char* a, const char* b, int edits) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  if (*a == *b) return true;  // both at their end
+  if (edits == 0) return false;
+  if (*a != '\0' && within_edits(a + 1, b, edits - 1)) return true;
+  if (*b != '\0' && within_edits(a, b + 1, edits - 1)) return true;
+  if (*a == '\0' || *b == '\0') return false;
+  if (a[0] == b[1] && a[1] == b[0] && within_edits(a + 2, b + 2, edits - 1)) return true;
+  return within_edits(a + 1, b + 1, edits - 1);
+}
+
+// Whether word may stand for name: it is the start of name, three
+// characters at least, or at most edits changes away from it.
+bool resembles(const char* word, const char* name, int edits) {
+  const std::size_t len = std::strlen(word);
+  if (len >= 3 && std::strncmp(word, name, len) == 0) return true;
+  return within_edits(word, name, edits);
+}
+
+// The name closest to a mistyped word, kBuiltins included on request; null
+// when none is close. Short words may differ by one change, others by two.
+const char* closest_command(const char* word, bool builtins) {
+  const int limit = std::strlen(word) < 6 ? 1 : 2;
+  for (int edits = 1; edits <= limit; edits++) {
+    for (const Command& c : kCommands) {
+      if (resembles(word, c.name, edits)) return c.name;
+    }
+    if (!builtins) continue;
+    for (const char* name : kBuiltins) {
+      if (resembles(word, name, edits)) return name;
+    }
+  }
+  return nullptr;
+}
+
+// Asks on standard error whether the closest name was meant, if there is one.
+void suggest_command(const char* word, bool builtins) {
+  const char* name = closest_command(word, builtins);
+  if (name != nullptr) std::fprintf(stderr, "quarnix: did you mean '%s'?\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +128,7 @@
   if (argc < 2) return usage(stderr);
   const char* cmd = argv[1];
   int rc = -1;
+  // Keep the words compared here in step with kBuiltins.
   if (std::strcmp(cmd, "--version") == 0 || std::strcmp(cmd, "version") == 0) {
     // The numeric form 21405 reads as 2.14.5.
     long n = std::strtol(xmlParserVersion, nullptr, 10);
@@ -85,6 +138,8 @@
     rc = usage(stdout);
   } else if (std::strcmp(cmd, "help") == 0) {
     rc = argc > 2 ? qxcli::print_help(argv[2], stdout) : qxcli::print_help(nullptr, stdout);
+    // 2: the manual has no section of that name.
+    if (argc > 2 && rc == 2) suggest_command(argv[2], false);
   } else {
     for (const Command& c : kCommands) {
       if (std::strcmp(cmd, c.name) == 0) {
@@ -96,6 +151,7 @@
     if (rc < 0) {
       std::fprintf(stderr, "quarnix: unknown command '%s'\n", cmd);
       rc = usage(stderr);
+      suggest_command(cmd, true);  // last, so that the usage text does not bury it
     }
   }
   xmlCleanupParser();
